Make the tests of the two blocking entry functions fail cleanly instead of hanging. Today the queued callback looks for the destination screen only twice, 10 ms apart. If the screen appears later, or the callback does not close it, the blocking call never returns and the check after it is never reached. A slow machine should get a longer wait, and a screen left open should be closed and reported as a failure. Please also cover the blocking pick for a dial-in entry, a voice warp entry, leaving by cmdBack with an entry selected, and an entry that may not be picked.

The tests of gfnfSelectTransferDest() and gsbShowTransListEditor() share one difficulty: the function under test runs a modal loop, so nothing after the call executes until the screen is gone. whenShown() deals with this by queuing a zero timer before the call. The timer fires inside the modal loop, finds the screen with modalForm() and hands it to the test's callback, which clicks its way out.

The weak point is what happens when that goes wrong. whenShown() looks once, and if there is no screen it looks once more after 10 ms. If the second look also finds nothing, the callback is dropped. The comment there says that *ran stays false, so QVERIFY(ran) can tell a skipped callback from a passed one. That only holds if the blocking call returns. When the screen appears after the second look, nobody is left to press a button on it, the call waits for an operator, and QVERIFY(ran) is never reached.

Take a screen that becomes visible 25 ms after the modal loop starts. At present the first look comes at about 0 ms and the second at about 10 ms, both find null, and the test is stuck in the call. With a timer that repeats every 10 ms, the looks at about 10 and 20 ms find nothing, the one at about 30 ms finds the screen, the callback runs and the call returns as usual.

The second way to hang does not depend on timing. Suppose a callback clicks cmdSetBack while that button is disabled. The click does nothing, the callback returns, *ran is already true, and the screen stays open. The present helper has finished its work by then, so the test hangs even though the flag it wants to check has the good value. A regression in the picking rules would therefore show up as a stuck test program and not as a failed comparison.

There is also a lifetime problem in the opposite case. If a blocking call returned without ever running its loop, QVERIFY(ran) would fail and the test would end with the zero timer still queued. That timer holds a pointer to a local of the finished test, and the callback holds references to more of them. It would then fire in whatever event loop runs next, where modalForm() may well find the screen of a later test.

All three problems come from the helper being a function that fires a timer and forgets it. I replace it with a small class, ModalVisit, that the test creates as a local before the blocking call. It owns the timer as a member, so its destruction stops any further look. It also remembers the state of the visit, which lets one question after the call cover both kinds of failure.

A visit has two phases. Until the callback has run, each tick asks modalForm() for the screen, up to a bound of 10 seconds that goes through testsupport::waitBoundMs(), so slower machines can stretch it. Once the callback has run, the ticks go on and watch whether the screen closes. If it is still visible after a further bound of one second, the visit closes it and records that it had to. I keep this short grace period because I would rather not assume that every button hides the screen before its click returns.

How to close the screen needs some care. Escape is no use, since backReturnsTheEmptyItem() checks that the screen stays open on it, and the dialog class overrides reject() and closeEvent(), so close() is probably refused as well. QDialog::done() goes through neither of those, and the class does not override it, so it should end the modal loop directly. If the destination screen never appears at all, the visit applies done() to whatever other dialog is the active modal one, so that a stray dialog cannot hold the test either.

I considered simply raising the 10 ms or adding a few more looks to whenShown(). That would make the first hang rarer, but it would leave the second one and the dangling pointer untouched. Using CloseDialogHelper from the test support is the other obvious candidate. It waits for a modal dialog and clicks a named button, but its declaration promises nothing about closing a dialog that ignores the click, and its action receives a plain QWidget, whereas these callbacks need selectedRow() and kind().

The timer has to be stopped while the callback runs. pressEscape() processes events, so a running timer could tick in the middle of a callback. The acted flag is set before the callback for the same reason. The screen is held in a QPointer, because it probably lives inside the blocking function and is gone once that function returns, while the visit lasts until the end of the test.

For the tests, QVERIFY(ran) becomes a comparison of problem() with an empty string. That is stricter than before: it fails when the screen was not shown, and also when the visit had to close it. The text it returns names which of the two happened, so the log says more than a false flag would. The other checks in the four tests keep their form and their expected values, and the callbacks do the same clicks as now.

With a dependable visit, the blocking pick deserves more cases than confirming the preselected entry. I add a data-driven test that opens the pick with voice warp and dial-in allowed and selects a given row. Row 6 confirmed with cmdSetBack must return 本社 with 1234 as dial-in, and row 7 must return 支店'A with 0311112222 as voice warp. Leaving row 7 by cmdBack must return the empty item. Row 9 holds the six-digit dial-in entry, which does not fit the four-digit count, so cmdSetBack must be disabled there and cmdBack returns the empty item.

The safety net itself also needs a test, otherwise nobody notices when it stops working. One case passes a callback that does nothing. Under the present helper such a callback leaves the call waiting for good. With the visit, the screen is closed after the one-second bound, the call returns, and problem() gives "the screen was left open". This costs about a second per run, which I find acceptable for the only case that exercises that path.

Finally, the comments that mention whenShown() have to follow. The introduction at the top of the file describes how the blocking functions are driven, and the comment on modalForm() explains who acts on its null result. The new class needs QDeadlineTimer, QPointer and std::move, so their headers are included directly. modalForm() keeps its behaviour, because its visibility check is still what tells an open screen from a hidden one.

@@ -3,9 +3,9 @@
  * return values and the database rows behind it. Before each test init() builds a fixture with
  * three list entries and a responder that answers and records message boxes; cleanup() drops both
  * afterwards. List editing tests mostly get the screen non-modally from open(), while tests of the
- * two blocking entry functions first queue a callback with whenShown(), which acts inside the
- * modal loop. Row numbers are 1-based as in the screen's selectedRow(), with five fixed rows
- * first, so list number n sits on row n + 5.
+ * two blocking entry functions first make a ModalVisit, whose callback acts inside the modal loop
+ * and which closes a screen the callback left open. Row numbers are 1-based as in the screen's
+ * selectedRow(), with five fixed rows first, so list number n sits on row n + 5.
  */
 #include "editors/translist/frmTourokuAs.h"
 
@@ -22,10 +22,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace registration;
 using namespace registration::ui;
@@ -45,7 +48,7 @@
 namespace {
 
 // Finds the screen while a blocking call holds it open. Returns null when none is shown yet, which
-// whenShown() takes as a reason to wait and look again.
+// ModalVisit takes as a reason to wait and look again.
 frmTourokuAs *modalForm()
 {
     // qobject_cast gives null both for no modal widget and for one of another class, so a
@@ -60,30 +63,68 @@
     return nullptr;
 }
 
-// Runs f on the destination screen once it is shown modally; records whether it ran.
-void whenShown(std::function<void(frmTourokuAs *)> f, bool *ran)
-{
-    // The timer has to be queued before the blocking call, because nothing after that call runs
-    // until the screen closes. The modal loop then delivers it. f is captured by copy, as the
-    // parameter is gone by then, while ran points at a local of the test that waits in the call.
-    QTimer::singleShot(0, [f, ran] {
-        frmTourokuAs *form = modalForm();
-        if (!form) {
-            // One more look after 10 ms covers a loop that starts turning before the screen is
-            // visible. If that look fails too, f is not run and *ran stays false, so the test's
-            // QVERIFY(ran) can tell a skipped callback from a passed one.
-            QTimer::singleShot(10, [f, ran] {
-                if (frmTourokuAs *late = modalForm()) {
-                    *ran = true;
-                    f(late);
-                }
-            });
+// Runs a callback on the destination screen once it is shown modally, and sees to it that the
+// blocking call returns. Made before that call, because nothing after the call runs until the
+// screen closes; problem() is asked afterwards.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(frmTourokuAs *)> act)
+        : m_act(std::move(act)), m_deadline(testsupport::waitBoundMs(10000))
+    {
+        // The timer is a member, so a visit that never met its screen ends with its test and
+        // cannot act on the screen of a later one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Empty when the callback ran and the screen closed without help, else what went wrong.
+    QString problem() const
+    {
+        if (!m_acted)
+            return QStringLiteral("the screen was not shown");
+        return m_forced ? QStringLiteral("the screen was left open") : QString();
+    }
+
+private:
+    void look()
+    {
+        if (m_acted) {
+            watchClosing();
+        } else if (frmTourokuAs *form = modalForm()) {
+            m_form = form;
+            m_acted = true;
+            // No ticks meanwhile: the callback may process events itself.
+            m_timer.stop();
+            m_act(form);
+            m_deadline.setRemainingTime(testsupport::waitBoundMs(1000));
+            m_timer.start();
+        } else if (m_deadline.hasExpired()) {
+            m_timer.stop();
+            // Another dialog may be holding the loop instead of the screen.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->done(QDialog::Rejected);
+        }
+    }
+    void watchClosing()
+    {
+        const bool shown = m_form && m_form->isVisible();
+        if (shown && !m_deadline.hasExpired())
             return;
+        m_timer.stop();
+        if (shown) {
+            m_forced = true;
+            // The screen refuses Escape and close(); done() passes both by.
+            m_form->done(QDialog::Rejected);
         }
-        *ran = true;
-        f(form);
-    });
-}
+    }
+
+    std::function<void(frmTourokuAs *)> m_act;
+    QDeadlineTimer m_deadline;
+    QPointer<frmTourokuAs> m_form;
+    bool m_acted = false;
+    bool m_forced = false;
+    QTimer m_timer;
+};
 
 // Looks a widget up by object name and type, at any depth below form. The result is null if either
 // does not match; the click and cell helpers use it unchecked, so they need names that exist.
@@ -194,23 +235,21 @@
     // hands back an equal item. The current item is list number 2, hence row 7.
     void pickingReturnsThePickedItem()
     {
-        bool ran = false;
         QString freeCount;
         int firstRow = 0;
         // The lambda may capture locals by reference because gfnfSelectTransferDest() does not
         // return before the screen closes. Values are copied out here and compared later, since a
         // failed check inside the callback would return only from the lambda and leave the screen
         // open.
-        whenShown(
+        ModalVisit visit(
             [&](frmTourokuAs *f) {
                 freeCount = child<QLabel>(f, QStringLiteral("lblRestCount"))->text();
                 firstRow = f->selectedRow();
                 click(f, QStringLiteral("cmdSetBack"));
-            },
-            &ran);
+            });
         const TransListItem current{QStringLiteral("支店'A"), QStringLiteral("0311112222"), LINETYPE_VOICEWARP};
         const TransListItem got = gfnfSelectTransferDest(TRANSKIND_DIRECT, true, true, false, true, current);
-        QVERIFY(ran);
+        QCOMPARE(visit.problem(), QString());
         // The list holds 100 entries and init() makes three, so 97 are free.
         QCOMPARE(freeCount, QStringLiteral("97"));
         QCOMPARE(firstRow, 7);
@@ -222,20 +261,65 @@
     // false.
     void backReturnsTheEmptyItem()
     {
-        bool ran = false;
         bool stayedOnEscape = false;
-        whenShown(
+        ModalVisit visit(
             [&](frmTourokuAs *f) {
                 // Left only by its buttons.
                 testsupport::pressEscape(f);
                 stayedOnEscape = f->isVisible();
                 click(f, QStringLiteral("cmdBack"));
-            },
-            &ran);
+            });
         const TransListItem got = gfnfSelectTransferDest(TRANSKIND_CS, true, true, false, true, TransListItem{});
-        QVERIFY(ran);
+        QCOMPARE(visit.problem(), QString());
         QVERIFY(stayedOnEscape);
         QCOMPARE(got, TransListItem{});
+    }
+
+    // Selects a row in the blocking pick and leaves by either button: cmdSetBack returns the
+    // entry of that row, cmdBack returns nothing whatever is selected.
+    void blockingPickFollowsTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("pickable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<int>("lineType");
+        QTest::newRow("dial-in entry") << 6 << "cmdSetBack" << true << "本社" << "1234" << int(LINETYPE_DIALIN);
+        QTest::newRow("voice warp entry") << 7 << "cmdSetBack" << true << "支店'A" << "0311112222" << int(LINETYPE_VOICEWARP);
+        QTest::newRow("entry selected, left by cmdBack") << 7 << "cmdBack" << true << "" << "" << 0;
+        // Six digits against a dial-in count of 4: cmdBack is the only way out.
+        QTest::newRow("entry that may not be picked") << 9 << "cmdBack" << false << "" << "" << 0;
+    }
+    void blockingPickFollowsTheSelectedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(bool, pickable);
+        QFETCH(QString, name);
+        QFETCH(QString, tel);
+        QFETCH(int, lineType);
+        bool offered = !pickable;
+        ModalVisit visit(
+            [&](frmTourokuAs *f) {
+                clickRow(f, row);
+                offered = child<QPushButton>(f, QStringLiteral("cmdSetBack"))->isEnabled();
+                click(f, button);
+            });
+        const TransListItem expected{name, tel, quint8(lineType)};
+        const TransListItem got = gfnfSelectTransferDest(TRANSKIND_SENTAKU, true, true, false, false, TransListItem{});
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(offered, pickable);
+        QCOMPARE(got, expected);
+    }
+
+    // A callback that misses the way out must not block the test program: the call returns and
+    // the visit tells why.
+    void screenLeftOpenIsClosedAndTold()
+    {
+        ModalVisit visit([](frmTourokuAs *) {});
+        gfnfSelectTransferDest(TRANSKIND_CS, true, true, false, true, TransListItem{});
+        QCOMPARE(visit.problem(), QStringLiteral("the screen was left open"));
     }
 
     // Checks the two faces of the same list: picking greys rows that cannot be a destination,
@@ -302,15 +386,13 @@
     // and number must be empty, so no display text of the row may slip into the returned item.
     void pickingTheGeneralRow()
     {
-        bool ran = false;
-        whenShown(
+        ModalVisit visit(
             [](frmTourokuAs *f) {
                 clickRow(f, 5);
                 click(f, QStringLiteral("cmdSetBack"));
-            },
-            &ran);
+            });
         const TransListItem got = gfnfSelectTransferDest(TRANSKIND_OUTOU, false, true, false, true, TransListItem{QString(), QString(), LINETYPE_GENERAL});
-        QVERIFY(ran);
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(got.LineType, quint8(LINETYPE_GENERAL));
         QVERIFY(got.Name.isEmpty());
         QVERIFY(got.Tel.isEmpty());
@@ -680,22 +762,20 @@
 
     void listEditorFromTheEditMenu()
     {
-        bool ran = false;
         // The start values are the opposite of what is expected, so a callback that did not run
         // cannot look like a pass.
         bool setBackShown = true;
         int firstRow = 0;
         int kind = -1;
-        whenShown(
+        ModalVisit visit(
             [&](frmTourokuAs *f) {
                 kind = f->kind();
                 setBackShown = child<QPushButton>(f, QStringLiteral("cmdSetBack"))->isVisible();
                 firstRow = f->selectedRow();
                 click(f, QStringLiteral("cmdBack"));
-            },
-            &ran);
+            });
         gsbShowTransListEditor();
-        QVERIFY(ran);
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(kind, int(TRANSKIND_TRANSLIST));
         QVERIFY(!setBackShown);
         QCOMPARE(firstRow, 1);
